The union tests never cover a side without rows. The filtered tests, the row counts and the bookmark test all work with sides that have rows, so a union that mishandles an empty left or right operand could pass unnoticed. Please cover an empty left side, an empty right side and both sides empty, as well as a filter that lets no row through on either side. Rows, known row counts and the side recorded in a bookmark should all be checked. It should also be easy to give a side just a few main table rows, or none.

The union's contract is simple: the left rows, then the right rows, duplicates kept. The interesting moment is the switch from one side to the other. The opening comment lists row counts, removal of duplicates and bookmarks as the further topics, and a side without rows is not among them. That is a real gap, because an empty side moves the switch to an unusual place.

With an empty left side, the very first move has to fail on the left and still return a row from the right. An implementation that treats the first failed move as the end of the union would give no rows at all. With an empty right side, the switch finds nothing and the union has to end cleanly after the last left row. With both sides empty, the first move has to report the end.

Part of the reason the case is missing may be that a small side is awkward to build. The bookmark test constructs its two sides by hand, with `new TypedRows(MainColumns(), Rows(m_rows.begin(), m_rows.begin() + 2))` and a similar expression for the next two rows. Repeating that iterator arithmetic for several more unions would bury what each test is about. I therefore want a fixture helper, `Part(first, count)`, which returns a new `TypedRows` over the chosen range of the main rows.

The helper returns a raw pointer, like `NewMain`, because the tests wrap such relations in an `AutoPtr` when they build the union. Its parameters are `Rows::difference_type`, so adding them to an iterator needs no conversion between signed and unsigned. A `count` of 0 yields an empty range but keeps the four columns of `MainColumns()`. I prefer that to a `TestRows(0)` relation, which has no columns and no bookmarks and so could not stand in for an empty side of the main table.

The bookmark test can use the helper straight away. `Part(0, 2)` holds the rows with ids 1 and 2, and `Part(2, 2)` those with ids 3 and 4. These are exactly the ranges written out today, so its existing checks keep their meaning.

For the new cases I take the first three main rows as the expected result. A union of `Part(0, 0)` and `Part(0, 3)` should report a row count of 3 and then return those three rows. The same holds with the sides swapped. The count is worth checking because 0 is a known count while -1 stands for an unknown one: if the sum confused the two, it would give -1 here instead of 3. With both sides empty the count is 0, the result is an empty `Rows`, and `GetColumnCount` still gives 4.

I also reset the union with the empty left side and read it again. A reset has to return to the left side even though that side never produced a row, and the right side has to start over as well. The second read should therefore give the same three rows, not nothing and not a remainder.

Sides that are empty only because of a filter deserve their own test, since an `ETSelect` has to read its whole input before it knows that no row passes. The generated values of column a are either NULL or between 0 and 36, so `a < 0` is never true and the NULL rows are dropped too. Combined with `c = 'w1'` on the other side, the union should return only the `w1` rows. I run this in both orders and compare with SQLite, which keeps the reference independent of the rows chosen by hand.

Bookmarks need one more check. The last byte, at index 8, names the side, and with an empty left side the first row already belongs to the right. For a union of `Part(0, 0)` and `Part(4, 2)`, the first move stands on id 5 and its bookmark should carry 1 in that byte. I then move on to id 6 before jumping back, so that the jump really changes the position, and expect id 5 again. Reusing `rightMark` is safe: the earlier check sets its last byte to 7, but `GetBookmark` should overwrite the whole mark, and the check for 1 would fail otherwise.

I leave out one related case: moving on across the switch after a jump back to a left bookmark. What the right side's position should be at that point is a separate question, and I would have to check the implementation before fixing an expectation for it. The opening comment also has to mention the short sides and the tests without rows, because it currently says that each side is a filter, optionally with a projection, over the whole main table.

@@ -1,9 +1,9 @@
 /*
  * Checks that a union of two relations returns the left rows and then the right rows, duplicates
  * included, with SQLite as the reference for the filtered cases. The helpers build each side as a
- * filter, and optionally a projection, over its own fresh main table, so the sides share no
- * cursor. Further tests cover row counts, removal of duplicates by a step stacked on top, and
- * bookmarks that record which side a row came from.
+ * filter, and optionally a projection, over its own fresh main table, or as a few of that table's
+ * rows, so the sides share no cursor. Further tests cover row counts, sides without rows, removal
+ * of duplicates by a step stacked on top, and bookmarks that record which side a row came from.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +32,14 @@
         TypedRows* table = NewMain();
         return AutoPtr<ETRelationalExpr>(
             new ETSelect(AutoPtr<ETRelationalExpr>(table), Compare(op, type, Column(table, column), value)));
+    }
+
+    // A new relation of count main table rows from the zero-based index first on. A count of 0
+    // gives no rows but still all columns. The caller owns the relation, as with NewMain.
+    TypedRows* Part(Rows::difference_type first, Rows::difference_type count)
+    {
+        const auto begin = m_rows.begin() + first;
+        return new TypedRows(MainColumns(), Rows(begin, begin + count));
     }
 
     // Columns a and c of the relation.
@@ -87,6 +95,38 @@
     EXPECT_EQ(-1, both.GetRowCount());
 }
 
+TEST_F(ETUnionAllTest, AnEmptySideAddsNoRowsAndHidesNone)
+{
+    const Rows three(m_rows.begin(), m_rows.begin() + 3);
+    // The very first move has to cross over to the right side.
+    ETUnionAll rightOnly{AutoPtr<ETRelationalExpr>(Part(0, 0)), AutoPtr<ETRelationalExpr>(Part(0, 3))};
+    // A count of 0 is a known count, so the sum is known too.
+    EXPECT_EQ(3, rightOnly.GetRowCount());
+    EXPECT_EQ(three, OpenAndRead(rightOnly));
+    rightOnly.Reset();
+    EXPECT_EQ(three, ReadAll(rightOnly));
+
+    ETUnionAll leftOnly{AutoPtr<ETRelationalExpr>(Part(0, 3)), AutoPtr<ETRelationalExpr>(Part(0, 0))};
+    EXPECT_EQ(3, leftOnly.GetRowCount());
+    EXPECT_EQ(three, OpenAndRead(leftOnly));
+
+    ETUnionAll neither{AutoPtr<ETRelationalExpr>(Part(0, 0)), AutoPtr<ETRelationalExpr>(Part(0, 0))};
+    EXPECT_EQ(0, neither.GetRowCount());
+    EXPECT_EQ(4, neither.GetColumnCount());
+    EXPECT_EQ(Rows(), OpenAndRead(neither));
+}
+
+TEST_F(ETUnionAllTest, AFilterThatPassesNothingLeavesTheOtherSide)
+{
+    // Column a holds NULL or 0 to 36, so a < 0 is true for no row.
+    ETUnionAll rightOnly(Where(LT, "BIGINT", 0, BigInt(0)), Where(EQ, "VARCHAR(20)", 2, Text("w1")));
+    EXPECT_EQ(m_oracle.Query("SELECT * FROM t WHERE a < 0 UNION ALL SELECT * FROM t WHERE c = 'w1'"),
+              OpenAndRead(rightOnly));
+    ETUnionAll leftOnly(Where(EQ, "VARCHAR(20)", 2, Text("w1")), Where(LT, "BIGINT", 0, BigInt(0)));
+    EXPECT_EQ(m_oracle.Query("SELECT * FROM t WHERE c = 'w1' UNION ALL SELECT * FROM t WHERE a < 0"),
+              OpenAndRead(leftOnly));
+}
+
 TEST_F(ETUnionAllTest, UnionIsDistinctOverUnionAll)
 {
     // The definitions of a and c, the two columns left after the projection; the sort and the
@@ -107,8 +147,8 @@
 {
     // Rows 1 and 2 go to the left side, rows 3 and 4 to the right, so the id alone tells which
     // side a row came from.
-    TypedRows* left = new TypedRows(MainColumns(), Rows(m_rows.begin(), m_rows.begin() + 2));
-    TypedRows* right = new TypedRows(MainColumns(), Rows(m_rows.begin() + 2, m_rows.begin() + 4));
+    TypedRows* left = Part(0, 2);
+    TypedRows* right = Part(2, 2);
     ETUnionAll both{AutoPtr<ETRelationalExpr>(left), AutoPtr<ETRelationalExpr>(right)};
     ASSERT_TRUE(both.IsBookmarkable());
     // Eight bytes for the side's own bookmark and one more, at index 8, for the side: 0 is left, 1
@@ -146,6 +186,18 @@
     rightMark[8] = 7;
     EXPECT_THROW(both.GotoBookmark(rightMark), SEInvalidArgumentException);
 
+    // With an empty left side the first row, id 5, is the right side's, and its bookmark says so.
+    ETUnionAll rightOnly{AutoPtr<ETRelationalExpr>(Part(0, 0)), AutoPtr<ETRelationalExpr>(Part(4, 2))};
+    ASSERT_EQ(9u, rightOnly.GetBookmarkSize());
+    rightOnly.Open(0u);
+    ASSERT_TRUE(rightOnly.Move(ETMoveRequest()));
+    rightOnly.GetBookmark(rightMark);
+    EXPECT_EQ(1, rightMark[8]);
+    ASSERT_TRUE(rightOnly.Move(ETMoveRequest()));
+    ASSERT_TRUE(rightOnly.GotoBookmark(rightMark));
+    rightOnly.RetrieveData(3, request);
+    EXPECT_EQ("5", FormatValue(*request.GetData(), SQL_BIGINT));
+
     // Without bookmarks on both sides the union has none.
     ETUnionAll plain{AutoPtr<ETRelationalExpr>(NewMain()),
                      AutoPtr<ETRelationalExpr>(new ETreeTest::TestRows(1))};
